The benchmark report identifies each operator benchmark only by a C++ identifier such as floatExpression, so a reader has to open the source to learn which script expression was timed. The source is little better: the bytecode is assembled from bare numbers such as 0x16, 0x1E and 176, which mean nothing without a token table. Please make every benchmark here show its script expression as text in the report, and make the assembled bytecode readable as that expression. The benchmark names and the bytes that are evaluated must stay the same, so that results remain comparable.

The three benchmarks each assemble one expression as bytecode and pass it to evaluate(), which runs it through stepFrame in the timed loop. What they measure is a line of script, for example Count += 1. That line exists only as a comment above the function, so the report knows nothing of it. The person reading timings gets intAddInPlace, vectorAddInPlace and floatExpression, and the last of these says almost nothing about how many operators are involved.

The source has the same problem one level down. The in-place int addition is written as 161, then the variable, then 0x26 and 0x16. To check that this really is Count += 1, one has to know that 0x26 is the constant one and that 0x16 ends the operands. The variable helper right beside this code already uses token::InstanceVariable, and core/TokenCodes.h is already included, so the raw numbers are an inconsistency and not a necessity.

I treat both as one piece of work: the script expression should be legible wherever somebody meets the benchmark. For the report, the benchmark library already has the right facility, State::SetLabel, which prints a text at the end of the result line. evaluate() is the single function that all three benchmarks go through, so it takes the script text as an argument and sets the label there.

The alternative would be to rename the benchmarks or register them under the expression text. I reject that because the name is the key by which results are filtered and compared between runs. A name with spaces, commas and an asterisk is also awkward in a filter, which is a regular expression. A label leaves the key alone and adds the information beside it.

Where the label is set matters. The library documents SetLabel as something to call once the benchmarking loop has been left, so the call goes after the loop's closing brace. Timing stops when the range-for over state ends, which means that building or copying the label string is not part of the measured time. The loop body keeps its two statements, resetting frame.code and calling stepFrame.

Making the text a required parameter of evaluate(), and not an optional one, is deliberate. A fourth benchmark added later cannot compile without saying what it measures. The parameter sits between state and the bytes, so each call reads as the state, the script line, and then its encoding. A const char* is enough, because every caller passes a string literal.

Once the text is an argument, the comment above each function repeats it word for word. Two copies of the same expression can drift apart when somebody changes a constant, and then it is unclear which one to believe. I drop those three comments and let the argument be the only statement of the expression in each function.

For the bytecode, fixed tokens take their existing names: IntOne for 0x26, FloatConstant for 0x1E, VectorConstant for 0x23 and EndOfParameters for 0x16. I checked each value against the token header, and they match exactly. The operator numbers have no names there, because tokens from 0x70 to 0xFF carry a native index directly. I therefore give the five numbers used here local constants with the operator written beside each one. Their meaning follows from the expressions: 161 is the int +=, 223 the vector +=, and 176, 174 and 171 are the comparison, the addition and the multiplication.

Names alone would still leave floatExpression as a long run of pushes, because each float constant takes a token and then a separate f32 call. A floatLiteral helper joins the two. vectorLiteral does the same for the vector, where a single token precedes three floats that have no tokens of their own. endOperands writes the closing token. With these, each line of a benchmark corresponds to one element of the script expression.

The vector case shows that the bytes do not move. Today the code is 0xDF for 223, then 0x01 with a four-byte object index for Position, then 0x23, then twelve bytes for 1.0, 2.0 and 3.0, then 0x16, which makes 20 bytes. With the helpers, nativeVectorAddInPlace gives 0xDF, the variable is unchanged, vectorLiteral writes 0x23 and the same twelve bytes, and endOperands writes 0x16. The length is again 20 and the order is the same. What differs is the report line, which now ends with Position += vect(1, 2, 3).

floatExpression is the one where the order is easy to get wrong, since its three operators come first and are closed in reverse. Today it starts with 176, 174, 171, and the three 0x16 bytes end the multiplication after 0.5, the addition after 2.0 and the comparison after 10.0. The new lines keep precisely that sequence, 26 bytes in all. The comment that explained the raw 0x16 has to change along with the code, so a short remark beside each endOperands call now says which operator has just been closed.

The constructor also contains 171 and 174, in the loop that declares the inner float operators as functions. It should use the same constants, otherwise the link between that loop and floatExpression still depends on somebody matching numbers by eye. The constants are uint8_t, so the braced list holds uint8_t values, and the loop variable stays uint16_t. std::to_string therefore still receives an integer and not a character, and the functions are still named Native171 and Native174.

One type detail deserves care: code{161} builds a vector with one element through its initializer list, and not a vector of 161 zeroes. A uint8_t constant in the same braces picks the same initializer-list constructor, so code{nativeIntAddInPlace} is still one byte. Keeping the braces is essential, because parentheses would silently change the meaning. This is also a reason to type the constants as uint8_t, since a wider type could raise narrowing questions.

There is no separate test to extend, as this is a benchmark program. What should be checked is that the three names are unchanged, that each result line ends with its expression, and that the assembled bytes equal the earlier ones, namely 8 bytes for the int case, 20 for the vector and 26 for the float expression. A consumer of the console output that splits lines on whitespace would notice the extra trailing text, which is the intended difference. The comment at the top and the one on Bench mention the label so that its origin is easy to find.

@@ -1,5 +1,6 @@
 // The operator natives run for every arithmetic expression of script code: in-place int and vector
-// operators and a float expression, evaluated through the interpreter.
+// operators and a float expression, evaluated through the interpreter. The report shows the script
+// text of each expression as the benchmark's label.
 
 #include "BenchClasses.h"
 
@@ -25,8 +26,18 @@
 using namespace hv;
 using namespace hv::bench;
 
+// The numbers of the operator natives the expressions use. All of them lie between
+// token::FirstNative and 0xFF, where the token is the native index itself, so a constant is written
+// into the code as it stands.
+constexpr uint8_t nativeIntAddInPlace = 161;    // int += int
+constexpr uint8_t nativeFloatMultiply = 171;    // float * float
+constexpr uint8_t nativeFloatAdd = 174;         // float + float
+constexpr uint8_t nativeFloatLess = 176;        // float < float
+constexpr uint8_t nativeVectorAddInPlace = 223; // vector += vector
+
 // A small script class with one object and one function, shared by the benchmarks: each assembles
-// the bytes of an expression with the helpers and hands them to evaluate().
+// the bytes of an expression with the helpers and hands them to evaluate(), together with the
+// expression's script text, which becomes the label in the report.
 struct Bench {
     UClass* cls = nullptr;
     UFunction* run = nullptr;
@@ -54,8 +65,8 @@
         last->next = run;
         last = run;
         // The float operators used inside expressions, declared as the script packages declare them.
-        for (uint16_t index : {171, 174}) {
-            // 171 and 174 are the inner operators of floatExpression.
+        for (uint16_t index : {nativeFloatMultiply, nativeFloatAdd}) {
+            // These two are the inner operators of floatExpression.
             auto* native = registered(new UFunction, "Native" + std::to_string(index), cls);
             native->functionFlags = FunctionFlags::Native;
             native->nativeIndex = index;
@@ -90,9 +101,28 @@
         pushOperand(code, token::InstanceVariable, property);
     }
 
+    // A float literal: its token, then the value.
+    void floatLiteral(std::vector<uint8_t>& code, float value) {
+        code.push_back(token::FloatConstant);
+        f32(code, value);
+    }
+    // A vector literal: one token for the whole vector, then X, Y and Z without tokens of their
+    // own.
+    void vectorLiteral(std::vector<uint8_t>& code, float x, float y, float z) {
+        code.push_back(token::VectorConstant);
+        for (float f : {x, y, z})
+            f32(code, f);
+    }
+    // Closes the innermost operator that is still open.
+    void endOperands(std::vector<uint8_t>& code) {
+        code.push_back(token::EndOfParameters);
+    }
+
+    // Measures the expression and labels the result with `script`, its text in script code.
     // The expression is copied into run, whose buffer stays put during the loop. The object is not
     // reset, so Count and Position go on from the value the last iteration left.
-    void evaluate(benchmark::State& state, const std::vector<uint8_t>& expression) {
+    void evaluate(benchmark::State& state, const char* script,
+                  const std::vector<uint8_t>& expression) {
         run->code = expression;
         Frame frame;
         frame.object = thing;
@@ -102,6 +132,8 @@
             frame.code = run->code.data();
             stepFrame(frame, thing, nullptr);
         }
+        // After the loop, so that the label is no part of the measured time.
+        state.SetLabel(script);
     }
 };
 
@@ -112,49 +144,40 @@
     return *b;
 }
 
-// Count += 1
 void intAddInPlace(benchmark::State& state) {
     Bench& b = nativesBench();
     // The operator comes first, then its operands from left to right.
-    std::vector<uint8_t> code{161};
+    std::vector<uint8_t> code{nativeIntAddInPlace};
     b.variable(code, b.count);
-    code.push_back(0x26);
-    code.push_back(0x16);
-    b.evaluate(state, code);
+    code.push_back(token::IntOne);
+    b.endOperands(code);
+    b.evaluate(state, "Count += 1", code);
 }
 BENCHMARK(intAddInPlace);
 
-// Position += vect(1, 2, 3)
 void vectorAddInPlace(benchmark::State& state) {
     Bench& b = nativesBench();
-    std::vector<uint8_t> code{223};
+    std::vector<uint8_t> code{nativeVectorAddInPlace};
     b.variable(code, b.position);
-    code.push_back(0x23);
-    for (float f : {1.0f, 2.0f, 3.0f})
-        b.f32(code, f);
-    code.push_back(0x16);
-    b.evaluate(state, code);
+    b.vectorLiteral(code, 1.0f, 2.0f, 3.0f);
+    b.endOperands(code);
+    b.evaluate(state, "Position += vect(1, 2, 3)", code);
 }
 BENCHMARK(vectorAddInPlace);
 
-// Ratio * 0.5 + 2.0 < 10.0
 void floatExpression(benchmark::State& state) {
     Bench& b = nativesBench();
     // Prefix order, outermost first: the comparison, the addition, the multiplication. The
-    // operands follow, and each 0x16 ends one operator, innermost first: after 0.5 the
-    // multiplication, after 2.0 the addition, after 10.0 the comparison.
-    std::vector<uint8_t> code{176, 174, 171};
+    // operands follow, and each endOperands() ends one operator, innermost first.
+    std::vector<uint8_t> code{nativeFloatLess, nativeFloatAdd, nativeFloatMultiply};
     b.variable(code, b.ratio);
-    code.push_back(0x1E);
-    b.f32(code, 0.5f);
-    code.push_back(0x16);
-    code.push_back(0x1E);
-    b.f32(code, 2.0f);
-    code.push_back(0x16);
-    code.push_back(0x1E);
-    b.f32(code, 10.0f);
-    code.push_back(0x16);
-    b.evaluate(state, code);
+    b.floatLiteral(code, 0.5f);
+    b.endOperands(code); // the multiplication
+    b.floatLiteral(code, 2.0f);
+    b.endOperands(code); // the addition
+    b.floatLiteral(code, 10.0f);
+    b.endOperands(code); // the comparison
+    b.evaluate(state, "Ratio * 0.5 + 2.0 < 10.0", code);
 }
 BENCHMARK(floatExpression);
 
